Once a temporary table has used up its memory pages, every further page gets a new number in the temporary file, even when earlier pages have been freed. A table that keeps deleting and inserting therefore grows its file without need, and freed memory pages stay idle. Freed page numbers should be used again, lowest first, with memory pages before file pages. A failed file resize must not use up a number. The file need not shrink. A reused file page may hold its old bytes until it is first written. Memory-only stores keep their present numbering.

InternalAllocatePage chooses between memory and the file by looking at FPageNumberCount. Once that count has reached FMemoryPageLimit, and the store is not memory-only, the file branch runs and takes FPageNumberCount itself as the new number. The comment there says so openly: numbers of freed pages are not handed out again. Since the count only ever rises, the inner manager is never asked for a page again after that point.

This has two costs. A file page that is freed has its bit cleared, but its 4096 bytes in the file are never used again. A memory page that is freed goes back to FInner, which could hand it out again, but no allocation reaches FInner any more. A temporary table with steady deletes and inserts therefore moves towards the file and makes it longer, although its number of live pages stays the same.

A small example shows it. Say FMemoryPageLimit is 2 and four pages are allocated: 0 and 1 are in memory, 2 and 3 are in the file. When page 2 is allocated the count becomes 3, so 12288 bytes are needed and the file is set to 18432. Page 3 needs 16384 bytes, which still fit. Now page 2 is freed and another page is requested. Today that page gets number 4, 20480 bytes are needed, and the file grows to 30720. With the new lines it gets number 2 and the file stays at 18432. If page 0 is freed as well, today's code still goes to the file, whereas the new code returns 0 from memory first.

The choice of place has to depend on how many memory pages are in use, not on how many numbers were ever given out. TOAKMemoryPageManager already offers GetPagesInUse, and its InternalAllocatePage is documented to give the lowest free number, else one past the highest. So while fewer than FMemoryPageLimit memory pages are in use, the number it picks lies below the limit. IsFilePage then still classifies the page correctly, and the limit itself does not move. While the count is below the limit, both conditions choose memory, so a table that has not yet reached the limit gets the same numbers as before.

For the file, the information is already in FAllocated, because a clear bit below the count is a free number. When the file branch runs, the memory pages are all in use, so any clear bit belongs to a file page. That means I need no separate free list, which would be a second record to keep in step with the bitmap and would need a new member in the class. If the set count equals the bit count, nothing is free and the next number is the bit count, so a table that only grows pays for one comparison and no search.

TOAKBitsArray has FindFirst, which would give the lowest clear bit, but it starts from bit 0. In this branch the bits below FMemoryPageLimit are known to be set, so I prefer a small local search that starts at the limit and skips whole bytes equal to 0xFF. The search is still linear in the number of file pages, and it runs only when a free one exists. With a million file pages, that is at most about 125000 bytes to pass over. I accept that cost rather than keep a cursor that freeing would have to move back.

Reuse also changes what a failure may leave behind. SetPageNumberCount currently resizes the bitmap and raises the count before it touches the file. If the resize then fails, the count includes a number whose bit is clear. Today that number is simply lost. With reuse, the next allocation would find it as a free number below the count, would not call SetPageNumberCount, and would hand out a page that the file may have no room for.

So the file has to grow first, and only then may the bitmap and the count change. After a failed resize the count is as it was, and the next allocation tries the same number and the same resize again. If the bitmap cannot be enlarged after the file has grown, the file is merely longer than needed, and the next attempt finds the room already there. The growth rule with its extra half stays as it is.

The file branch also gets a better order for the buffer. At present the count is raised before AllocBuffer runs, so a refused buffer loses a number too. In the new lines the page receives its number and its buffer first, and the count rises afterwards in the part both branches share. CreatePageFile still comes before the count is raised, because SetPageNumberCount extends the file only when it exists.

Both branches can then end in the same lines: read the number from the page, raise the count if the number is not below it, set the bit and add to FPagesInUse. This already holds for pages from the inner manager, and a reused file page fits the same rule. Its number is below the count, so neither the bitmap nor the file is resized.

One difference is visible to a direct user of InternalReadPage. A reused file page still has the freed page's bytes in the file until the new page is written, while its buffer after allocation comes from AllocBuffer, which zeroes it by default. I considered writing zeros to the file on reuse, but that costs an extra write for each reused page, and the inner manager already documents that a reallocated page keeps its old contents. A new page is probably always written before anyone reads it back through the page manager, so a comment at the read is enough.

Freeing needs no new work. InternalFreePage clears the bit of a file page and returns a memory page to FInner, which is what the allocation now relies on. The file keeps its size; cutting it would only help when the highest pages happen to be free. A number that a caller keeps after freeing its page can now refer to a newer page instead of raising the error for an unallocated page, but that is already possible with memory pages.

A test should use a limit of 2, free page 2 and then page 0, and expect the next two allocations to return 0 and then 2 with the file size unchanged, followed by 4 once nothing is free. It should write to the reused file page and read the bytes back, and check that page 3 still has its own contents. It should also fill more than eight file pages and free one in the middle, so that the search passes whole bytes as well as single bits. A memory-only store should go on taking every number from the inner manager.

@@ -2,8 +2,9 @@
  * Allocates, reads, writes and frees 4096-byte pages, choosing between the inner memory manager
  * and a temporary file by page number alone. Both places share one numbering and one bitmap,
  * FAllocated, which must have a page's bit set before the page can be read or written. Allocation
- * raises the page-number count through SetPageNumberCount, which keeps the bitmap and the file
- * large enough for it.
+ * takes the lowest free number, memory pages before file pages. Only when no number is free does it
+ * raise the page-number count through SetPageNumberCount, which keeps the bitmap and the file large
+ * enough for it.
  */
 #include "db/storage/OAKTemporaryPageManager.h"
 
@@ -18,6 +19,27 @@
 
 [[noreturn]] void PageFileFailed(const char* what) {
     throw EOAKException(10621, "Temporary page file failed (%s)", {what});
+}
+
+// The lowest free page number from firstPage up, or one past the highest number when none is free.
+// The pages below firstPage must all be in use.
+int32_t LowestFreePage(const TOAKBitsArray& allocated, int32_t firstPage) {
+    const int32_t count = allocated.GetBitCount();
+    // A table that only grows has no free number and needs no search.
+    if (allocated.GetSetCount() == count) return count;
+    const uint8_t* bits = allocated.GetData();
+    int32_t pageNo = firstPage;
+    while (pageNo < count) {
+        // A byte with all its bits set stands for eight pages in use.
+        if (pageNo % 8 == 0 && bits[pageNo / 8] == 0xFF) {
+            pageNo += 8;
+        } else if (allocated.GetBit(pageNo)) {
+            ++pageNo;
+        } else {
+            return pageNo;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -49,11 +71,9 @@
 }
 
 void TOAKTemporaryPageManager::SetPageNumberCount(int32_t count) {
-    // The bitmap is resized first because the callers set the new page's bit right after this
-    // returns.
-    FAllocated->SetSize(count);
-    FPageNumberCount = count;
-    FPageCount = count;
+    // The file grows before the count rises, because a free number below the count is handed out
+    // without another look at the file's size. When the file cannot grow, the count stays as it was
+    // and the next allocation tries the same number again.
     if (FPageFile) {
         const int64_t needed = int64_t(TemporaryPageSize) * count;
         if (needed > FPageFile->GetSize()) {
@@ -63,27 +83,27 @@
             if (FPageFile->GetSize() < needed) PageFileFailed("resize");
         }
     }
+    // The caller sets the new page's bit right after this returns.
+    FAllocated->SetSize(count);
+    FPageNumberCount = count;
+    FPageCount = count;
 }
 
 void TOAKTemporaryPageManager::InternalAllocatePage(TOAKPage* page) {
-    if (!FMemoryOnly && FPageNumberCount >= FMemoryPageLimit) {
+    // Memory pages come first, also those freed after the file came into use. While fewer pages than
+    // the limit are in memory, the lowest free number, which the inner manager picks, is below it.
+    if (FMemoryOnly || FInner->GetPagesInUse() < FMemoryPageLimit) {
+        FInner->InternalAllocatePage(page);
+    } else {
         // The file must exist before the count is raised, because SetPageNumberCount extends it
         // only when it is there.
         CreatePageFile();
-        // This branch takes the next number after the highest so far, so numbers of freed pages
-        // are not handed out again here.
-        const int32_t pageNo = FPageNumberCount;
-        SetPageNumberCount(pageNo + 1);
-        page->SetPageNo(pageNo);
+        page->SetPageNo(LowestFreePage(*FAllocated, FMemoryPageLimit));
         page->AllocBuffer();
-        FAllocated->SetBit(pageNo, true);
-        ++FPagesInUse;
-        return;
     }
-    FInner->InternalAllocatePage(page);
     const int32_t pageNo = page->GetPageNo();
-    // The inner manager picks the number. The count only ever rises, so a number below it leaves
-    // the bitmap's size alone.
+    // The count only ever rises. A number that is used again lies below it and leaves the sizes of
+    // the bitmap and the file alone.
     if (pageNo >= FPageNumberCount) SetPageNumberCount(pageNo + 1);
     FAllocated->SetBit(pageNo, true);
     ++FPagesInUse;
@@ -95,7 +115,8 @@
     if (pageNo < 0 || pageNo >= FPageNumberCount || !FAllocated->GetBit(pageNo)) return;
     --FPagesInUse;
     FAllocated->SetBit(pageNo, false);
-    // A file page needs only its bit cleared: the file keeps its size.
+    // A file page needs only its bit cleared: the file keeps its size, and a later allocation finds
+    // the number, and with it the place in the file, by the clear bit.
     if (!IsFilePage(pageNo)) FInner->InternalFreePage(pageNo);
 }
 
@@ -107,6 +128,7 @@
     page->AllocBuffer();
     // Page numbers map straight to offsets, with the range of the memory pages left unused at the
     // front. The 64-bit product matters, as page 524288 already starts at 2147483648.
+    // A number that is used again has the freed page's bytes here until its first write.
     const int64_t position = int64_t(pageNo) * TemporaryPageSize;
     if (FPageFile->Seek(position, soFromBeginning) != position) PageFileFailed("seek");
     if (FPageFile->Read(page->GetBuffer(), TemporaryPageSize) != TemporaryPageSize) PageFileFailed("read");
